The page's time contract lets a yield return before its deadline, and callers must check again. The scripted time in our web clock tests never does this, so a caller that trusts a single yield would still pass. Please cover early wakes: the tune must keep its tick count and finish at its normal time, and a sweep's pause must not be cut short.

PageTime::yieldUntil is documented as free to return early, with callers expected to check again. ScriptedTime, which stands in for the browser in these tests, does not use that freedom: its comment says that nothing ever returns before its time, and yieldUntil always moves now_ to at least until + lateness_. It therefore covers punctual and late timers, but not a wake that comes too soon. A pause or a clock wait that yields once and assumes its deadline has arrived behaves perfectly under this script.

I want the early return to be an option of ScriptedTime rather than a second fake, because the clock value, the check against waiting for never and the yields counter are the same in both cases. The default stays at the deadline, so a ScriptedTime built with no argument or with only a lateness behaves as it does now. In the early mode, yields alternate: the first one goes halfway to the deadline, the next one runs its full time plus the lateness, and so on. If every yield went only halfway, a correct caller would creep towards the deadline in ever smaller steps, so the full yields in between keep the loop short. The existing yields counter gives the parity, so no further state is needed beyond the chosen mode.

Take a pause of 1800 microseconds that starts at 1000.0 with no lateness. Today a single yield moves the time to 1001.8, and a caller that never checks again looks correct. In the early mode the first yield stops at 1000.9, and only a second yield reaches 1001.8. A pause that trusted its first yield would end 0.9 ms short. The pacer test therefore compares the time after every one of its ten pauses with the even deadline, not just the final sum, because later pauses could hide one that ended early.

For the tune, comparing the recorded changes is not enough. A change carries a tick number and a frequency, not a page time, so a clock that ran its ticks on an early wake could produce an identical list while playing too fast. The test therefore also requires the early script to end at the same now() as the punctual one. It checks as well that the early script needed more yields, which shows that early wakes really took place. A deadline that is already past is harmless in either mode, since std::max keeps now_ from going backwards.

PageClock and PagePacer should need no change. PageClock::runDue promises to run only the ticks that are due, the caller of waitForTick is told to recheck, and PagePacer is described as resting until its deadline. I infer from those descriptions that both already handle an early return, probably by looping, and the new tests pin that down. The comment on ScriptedTime has to change too, because its claim about never returning early no longer holds in the new mode.

@@ -16,14 +16,19 @@
 namespace {
 
 // The browser's time as a script: each yield lasts until its deadline plus a lateness, as a
-// browser's clamped timers do; nothing ever returns before its time.
+// browser's clamped timers do. With Returns::earlyEveryOther the first yield, and every second
+// one after it, returns halfway to its deadline instead, as PageTime allows; the yields between
+// last their full time, so a caller that checks again gets there.
 class ScriptedTime final : public PageTime {
   public:
-    explicit ScriptedTime(Milliseconds lateness = 0) : lateness_(lateness) {}
+    enum class Returns { atDeadline, earlyEveryOther };
+    explicit ScriptedTime(Milliseconds lateness = 0, Returns returns = Returns::atDeadline)
+        : lateness_(lateness), returns_(returns) {}
     [[nodiscard]] Milliseconds now() const override { return now_; }
     void yieldUntil(Milliseconds until, Wake /*wake*/) override {
         ASSERT_NE(until, never) << "a wait for nothing would never end";
-        now_ = std::max(now_, until + lateness_);
+        const bool early = returns_ == Returns::earlyEveryOther && yields % 2 == 0;
+        now_ = std::max(now_, early ? now_ + (until - now_) / 2 : until + lateness_);
         ++yields;
     }
     int yields = 0;
@@ -31,6 +36,7 @@
   private:
     Milliseconds now_ = 1000.0;
     Milliseconds lateness_;
+    Returns returns_;
 };
 
 constexpr std::string_view tuneText = "T200L8O2CDEFGAB>C P8 L4C<G";
@@ -87,6 +93,27 @@
     EXPECT_EQ(clock.nextDeadline(), never);
 }
 
+TEST(PageClock, EarlyWakesNeitherSlipTheCountNorHurryTheTune) {
+    ScriptedTime onTime;
+    ScriptedTime early(0, ScriptedTime::Returns::earlyEveryOther);
+    const auto changes = onPageClock(onTime);
+    EXPECT_EQ(onPageClock(early), changes);
+    // The changes carry ticks, not times: ticks run too soon would show only here.
+    EXPECT_DOUBLE_EQ(early.now(), onTime.now());
+    EXPECT_GT(early.yields, onTime.yields);
+}
+
+TEST(PagePacer, EarlyWakesDoNotCutAPauseShort) {
+    ScriptedTime time(0, ScriptedTime::Returns::earlyEveryOther);
+    PageClock clock(time);
+    PagePacer pacer(time, clock);
+    const Milliseconds start = time.now();
+    for (int i = 1; i <= 10; ++i) {
+        pacer.pause(std::chrono::microseconds(1800));
+        EXPECT_DOUBLE_EQ(time.now(), start + i * 1.8);
+    }
+}
+
 TEST(PagePacer, PausesToEvenDeadlinesAndNeverEndsEarly) {
     ScriptedTime time;
     PageClock clock(time);
